`mgmtctl help COMMAND` gives a command's usage line and details, but it does not show how the command is typed with its options. The sample command lines stand only at the end of `--help`, in one list that leaves out `list`, `state`, `serve` and `monitor`. Someone reading about one command has to search the general text, and may find nothing there. Please have the help of every command end with examples of that command, each with a short remark. The `help` command's own description should mention them. The `--help` text must stay exactly as it is.

`commandHelp` builds its text from the usage line, a blank line and the command's `details`. For `run` alone it then appends `kScriptLines`. No other command gets anything beyond its prose, so a reader who asks about one command learns what it does, but gets no sample invocation.

The invocations do exist, but they are a fixed block of text at the end of `usageText`. That block has six examples: four for `call`, one for `describe` and one for `run`. Because they sit inside a raw string, nothing in the code says which command an example belongs to, so `commandHelp` has no way to pick out the ones it needs.

The simplest fix would be to write examples into each entry's `details`. I decide against that because the `call`, `describe` and `run` examples would then exist twice, once in `details` and once in the usage string, and the two copies could drift apart. For `run` they would also land before the script syntax, since `details` comes first. Adding a field to `CommandInfo` would be the other natural place, but that struct is declared in the header and its other users would see the change.

So I keep the examples in a table of their own, `kExamples`, in the unnamed namespace. Each row names its command, the command line, a remark and where it is shown. `usageText` and `commandHelp` both read this table, which makes it the one place to add or correct an example. The command name is matched as a string, in the same way as `commandHelp` already recognises `run`.

`--help` must not grow, because its list is a short selection and the new examples would swamp it. That is why a row says where it appears: `ShownIn::Both`, `ShownIn::Usage` or `ShownIn::Help`. The six existing examples keep their order in the table, and the additional ones are marked `Help`, so `usageText` skips them.

The `run` example shows why two values are not enough. Its remark in the usage is "a session from a script (mgmtctl help run)", which is a useful pointer there. At the end of `help run` the same remark would send readers to the page they are already reading. I therefore mark that row `Usage` and give `help run` its own row for the same command line, with a remark that refers to the example script. The other five existing examples read well in both places.

The layout needs care, because the usage text has to come out unchanged character for character. The loop over `commands()` pads a head to 28 characters, or moves the summary to the next line when the head has 28 characters or more. The hand-written examples follow the second form, with the remark on a line of its own under 28 blanks. I move that rule into a helper, `textRow`, and use it for both commands and examples.

I check the six old examples against that rule. The shortest is `mgmtctl run examples/calls.txt`, which has 30 characters, or 32 with the two leading blanks. That is over the limit, so its remark goes to the next line after 28 blanks, just as it stands in the string today. The other five are longer and take the same path, so the generated section equals the written one.

For the command rows the result is the same too. The head `  call OPERATION ARGS...` has 24 characters and still gets 4 blanks before its summary. The empty-synopsis check stays in the loop, so `demo` still gets no extra blank before the padding. Only the two leading blanks move into the helper.

Now a complete example with the `help` command. Today its help is `Usage: mgmtctl help [COMMAND]`, a blank line and "Prints the usage, or the details of COMMAND." With the change the sentence reads "Prints the usage, or the details of COMMAND with examples of its use." A blank line, `Examples:` and one row follow. That row is `  mgmtctl help call`, which has 19 characters, so 9 blanks pad it to column 28 and the remark stays on the same line.

The boundary also occurs in the new rows. `mgmtctl --log-level 5 demo` has 26 characters, so its head is exactly 28 and the remark moves to the next line. This is right, since a head of that length would otherwise run straight into its remark. The plain `mgmtctl` row for `demo` has a head of 9 characters and is padded normally.

For `run`, the examples come after `kScriptLines`. The syntax text has to follow `details` directly, because the `run` details end in a blank line for that purpose. The closing section starts with a newline of its own, and the script text ends in one, so exactly one blank line separates them. If a command is added to the table later without any example, `examplesFor` returns an empty string and no bare heading appears.

I restrict the new examples to what the tool's own texts already document: `--verbose` for `list`, `--keep-going` and `-` for `run`, `--fail` for `state` and `serve`, and `--json` for `monitor`. The manual page is made from these texts as well, so it will probably pick up the new sections. Its generator still has to be checked for how it treats a heading followed by indented rows. The rows use the same shape as the usage text, which should make that unproblematic.

A test should pin the whole Examples section of `usageText()` as literal text, including the order of the six entries. It should also go through `commands()` and require that every `commandHelp` contains an `Examples:` heading with at least one row under it. For `run` it should check that the heading comes after the script syntax and that the remark "(mgmtctl help run)" is absent. A last check on `demo` can cover both the padded row and the one with a head of exactly 28 characters.

@@ -2,8 +2,10 @@
  * Holds the tool's command table and builds every help text from it. commands() is the single list
  * that findCommand, commandNames and the Commands section of usageText all read, so adding a
  * command there makes it visible in all of them. Each entry's operand bounds let callers check how
- * many operands a command may take, with kAny meaning no upper bound. commandHelp adds the
- * script-line syntax only for run, and versionText is assembled from compile-time macros.
+ * many operands a command may take, with kAny meaning no upper bound. The sample command lines are
+ * in kExamples, which the Examples section of usageText and the end of every commandHelp both
+ * read. commandHelp adds the script-line syntax only for run, and versionText is assembled from
+ * compile-time macros.
  */
 #include "Help.h"
 
@@ -49,6 +51,76 @@
   restore uploadUserFile
   state
 )";
+
+// The texts an example appears in: --help, the help of its command, or both.
+enum class ShownIn { Both, Usage, Help };
+
+struct CommandExample {
+    const char* command;  // the name of the command it belongs to, as in commands()
+    const char* line;     // the command line as the user types it
+    const char* remark;   // one line on what it shows
+    ShownIn shownIn;
+};
+
+// Both texts keep the order of this table. --help shows a short selection, so an example that only
+// adds to one command's help is marked Help.
+constexpr CommandExample kExamples[] = {
+    {"demo", "mgmtctl", "the tour; no command means demo", ShownIn::Help},
+    {"demo", "mgmtctl --log-level 5 demo", "the tour with the proxies' traces", ShownIn::Help},
+    {"list", "mgmtctl list", "the operations and how arguments are written", ShownIn::Help},
+    {"list", "mgmtctl --verbose list", "the same with the wire references", ShownIn::Help},
+    {"call", "mgmtctl call getListOfFilesOfType ringer old.wav,new.wav",
+     "one call; the list goes out and comes back", ShownIn::Both},
+    {"describe", "mgmtctl describe uploadUserFile",
+     "what the operation sends and how it fails", ShownIn::Both},
+    {"call", "mgmtctl --log-level 5 call changeCurrentUser visitorUser",
+     "with the proxy's traces", ShownIn::Both},
+    {"call", "mgmtctl --fail uploadUserFile call uploadUserFile ringer song.mp3",
+     "the failure path and its record", ShownIn::Both},
+    {"call", "mgmtctl --json call setData 'user=alice;adminPassword=secret'",
+     "records as JSON lines; passwords are masked", ShownIn::Both},
+    // The usage points to `help run`, which would be idle talk in that very text, so run's help
+    // has a row of its own for the same line.
+    {"run", "mgmtctl run examples/calls.txt",
+     "a session from a script (mgmtctl help run)", ShownIn::Usage},
+    {"run", "mgmtctl run examples/calls.txt", "the example script, in one session", ShownIn::Help},
+    {"run", "mgmtctl --keep-going run examples/calls.txt",
+     "the same, going on past a line that fails", ShownIn::Help},
+    {"run", "mgmtctl run -", "the lines come from standard input", ShownIn::Help},
+    {"state", "mgmtctl state", "the state a session starts with", ShownIn::Help},
+    {"state", "mgmtctl --fail uploadUserFile state",
+     "the same, with that remote method failing", ShownIn::Help},
+    {"serve", "mgmtctl serve", "a telephone on the bus, until interrupted", ShownIn::Help},
+    {"serve", "mgmtctl --fail uploadUserFile serve",
+     "one on which that remote method fails", ShownIn::Help},
+    {"monitor", "mgmtctl monitor", "the exchanges as they happen", ShownIn::Help},
+    {"monitor", "mgmtctl --json monitor", "the same as JSON objects", ShownIn::Help},
+    {"help", "mgmtctl help call", "the details and examples of call", ShownIn::Help},
+};
+
+// The column in which the text beside a command or an example starts.
+constexpr std::size_t kTextColumn = 28;
+
+// One row of the Commands or an Examples section: the entry after two blanks, then its text.
+std::string textRow(const std::string& entry, const char* text) {
+    std::string head = "  " + entry;
+    // "  call OPERATION ARGS..." is 24 characters and gets 4 blanks; a head of 28 or more
+    // characters moves the text to the next line, indented 28 blanks.
+    if (head.size() < kTextColumn) head.resize(kTextColumn, ' ');
+    else head += "\n" + std::string(kTextColumn, ' ');
+    return head + text + "\n";
+}
+
+// The Examples section that ends a command's help, with the blank line before it; empty for a
+// command without examples, so that no bare heading appears.
+std::string examplesFor(std::string_view name) {
+    std::string rows;
+    for (const CommandExample& example : kExamples) {
+        if (example.shownIn != ShownIn::Usage && name == example.command)
+            rows += textRow(example.line, example.remark);
+    }
+    return rows.empty() ? rows : "\nExamples:\n" + rows;
+}
 
 }  // namespace
 
@@ -98,7 +170,8 @@
          "Follows the exchanges of the telephone that `mgmtctl serve` puts on the bus\n"
          "(see --bus), one record each, passwords hidden, until interrupted.\n",
          0, 0},
-        {"help", "[COMMAND]", "this text, or the details of one command", "Prints the usage, or the details of COMMAND.\n",
+        {"help", "[COMMAND]", "this text, or the details of one command",
+         "Prints the usage, or the details of COMMAND with examples of its use.\n",
          0, 1},
     };
     return table;
@@ -109,7 +182,7 @@
 std::vector<std::string> commandNames() { return namesOf(commands()); }
 
 // The usage is a fixed head, one line per command, the options (with busOptionsUsage() spliced in
-// for the bus options), then exit statuses and examples.
+// for the bus options), then exit statuses and those of kExamples that are not for Help alone.
 std::string usageText() {
     std::string text = R"(Usage: mgmtctl [OPTIONS] [COMMAND [ARGS...]]
 Calls the telephone's management proxies the way a client does, against a
@@ -119,15 +192,10 @@
 Commands:
 )";
     for (const CommandInfo& command : commands()) {
-        std::string head = std::string("  ") + command.name;
-        // An empty synopsis adds nothing, so "  demo" has no trailing blank before the padding.
-        if (*command.synopsis != '\0') head += std::string(" ") + command.synopsis;
-        // Summaries start in column 28: "  call OPERATION ARGS..." is 24 characters and gets 4
-        // blanks; a head of 28 or more characters moves the summary to the next line, indented 28
-        // blanks.
-        if (head.size() < 28) head.resize(28, ' ');
-        else head += "\n" + std::string(28, ' ');
-        text += head + command.summary + "\n";
+        std::string entry = command.name;
+        // An empty synopsis adds nothing, so "demo" has no trailing blank before the padding.
+        if (*command.synopsis != '\0') entry += std::string(" ") + command.synopsis;
+        text += textRow(entry, command.summary);
     }
     text += R"(
 Options, anywhere on the line up to a lone --:
@@ -150,19 +218,10 @@
   library that cannot be loaded.
 
 Examples:
-  mgmtctl call getListOfFilesOfType ringer old.wav,new.wav
-                            one call; the list goes out and comes back
-  mgmtctl describe uploadUserFile
-                            what the operation sends and how it fails
-  mgmtctl --log-level 5 call changeCurrentUser visitorUser
-                            with the proxy's traces
-  mgmtctl --fail uploadUserFile call uploadUserFile ringer song.mp3
-                            the failure path and its record
-  mgmtctl --json call setData 'user=alice;adminPassword=secret'
-                            records as JSON lines; passwords are masked
-  mgmtctl run examples/calls.txt
-                            a session from a script (mgmtctl help run)
 )";
+    for (const CommandExample& example : kExamples) {
+        if (example.shownIn != ShownIn::Help) text += textRow(example.line, example.remark);
+    }
     return text;
 }
 
@@ -172,13 +231,14 @@
     return text;
 }
 
-// Gives "Usage: mgmtctl NAME SYNOPSIS", a blank line, then the details.
+// Gives "Usage: mgmtctl NAME SYNOPSIS", a blank line, the details, then the command's examples.
 std::string commandHelp(const CommandInfo& command) {
     std::string text = "Usage: " + synopsisOf(command) + "\n\n";
     text += command.details;
     // The script syntax belongs only to run, so it is matched by name rather than stored in the
-    // table.
+    // table. It continues run's details, so the examples come after it.
     if (std::string_view(command.name) == "run") text += kScriptLines;
+    text += examplesFor(command.name);
     return text;
 }
 
